When StagedFile::commit returns true, the new text has been synced, but the rename that puts it in place has not. The owner and permission bits are also set only after the sync. A power cut shortly afterwards can therefore bring back the old file, or the new one with the wrong attributes. A successful commit should ask the system to put the text, the attributes and the replacement on disk before it returns, with or without a stillWanted check. A target put back after a refusal needs the same care. A directory that cannot be synced must not turn a finished commit into a failure.

The purpose of commit is that the target is either the old file or the complete new one. While the machine keeps running, the code delivers that: it flushes the stream, syncs the descriptor, sets owner and mode, and renames the staged file over the target. What it does not cover is a crash just after it returns true, because a successful rename only means that running processes see the new name.

There are two separate causes. The first is that the directory is never synced. fsync on the file writes its text and its inode, but the entry that gives the file its name belongs to the directory, and the kernel may write that entry much later. The second is order: fsync(fd) runs in the same condition as the fflush, before fchown and fchmod, so the attributes set afterwards are not covered by any sync.

Take commit({0751}) on an existing target. Under the present lines the text is synced while the staged file still has its creation mode, which is readable and writable by the owner only. Then fchmod sets 0751, the rename succeeds and the call returns true. If power fails then, the name may still lead to the old file. On a file system that does not order these updates, it may lead to the new text with mode 0600.

Under the new lines the same call flushes the stream, sets 0751, syncs the descriptor, closes it, renames and then syncs the directory before it returns true. At that point the kernel has been asked to write the text, the mode and the name, in that order. The return value and the resulting target are the same as before; the difference is what a later power cut can undo.

For the attributes, moving the one fsync behind fchmod is enough, and a second fsync of the file would only add cost. The move has one small side effect. If the sync and the fchown or fchmod would both fail, error() now reports the attribute failure, since that call comes first. Each of these failures still goes through fail(), before any rename, so the target stays untouched.

The directory sync belongs in a small file-local function, because several paths need it and nothing outside has to know about it. It opens "." relative to the held directory descriptor instead of calling fsync on that descriptor directly. The directory walk probably opens its descriptors for reading, but it could also use O_PATH, and fsync rejects such a descriptor with EBADF. Opening "." from the held descriptor works in both cases and still reaches exactly the directory that was renamed in, without walking the path again.

The main decision is what to do when that sync fails. Returning false is tempting, but callers take false to mean that the target was left as it was, and by then the rename has already replaced it. Trying to undo the rename would be worse, since a plain rename has already dropped the old file. So the function returns nothing and treats the sync as best effort, and its comment gives the reason.

A directory with mode 0300 shows this for an ordinary user. Creating and renaming files in it works, but opening it for reading fails with EACCES. Today a commit there returns true, and under the new lines it still does: the openat fails, the descriptor is not valid, and the sync is skipped. The same holds for a file system that refuses fsync on directories.

Two places use a plain renameat: the ordinary end of commit, and the fallback for when RENAME_EXCHANGE gives EINVAL or ENOSYS. Both need the rename followed by the directory sync, so I put the pair into one helper, renameOver, that returns false only when the rename itself fails. errno is then still the one from renameat, because no sync runs on that path, and fail() records the right reason.

The exchange path needs more thought. When stillWanted accepts, the old file sits under the staged name and is unlinked, so a single sync after the unlinkat covers both the exchange and the removal. Syncing right after the first exchange would cost an extra write and lengthen the time before stillWanted is asked, which is exactly the window the exchange is meant to keep short.

When stillWanted refuses, the file someone else changed is exchanged back, and fail() then removes the staged one. Here I sync between the two, so that the target's own name is asked onto the disk before anything is unlinked. A crash after that could at worst leave a stray staged file. The sync has to come before errno = ECANCELED, since its own calls may overwrite errno and error() must keep reporting ECANCELED. The result of the exchange back goes unchecked today, and I leave that alone as a separate question.

The cost is one more directory sync per commit, which a caller that copies many files will feel somewhat, though each commit already pays for a file sync. A unit test cannot easily cut the power, so the tests should pin down the observable contract: commit({0751}) gives the text and mode 0751 and leaves no staged file, a refusing stillWanted returns false with ECANCELED and the original content, and a commit into a 0300 directory succeeds for a user who is not root. The order of the sync calls can be checked once by hand with a system call trace.

@@ -8,7 +8,32 @@
 #include <cerrno>
 
 #include "base/dir_walk.h"
+#include "base/files.h"
 #include "base/tmp_file.h"
+
+namespace {
+
+// Writes the directory's names to the disk, so that a rename done in it
+// outlives a crash or a power cut.  The rename has taken place by then,
+// and reporting a failure would say that it had not: a directory that
+// cannot be read, or a file system that syncs no directory, is passed over.
+void syncDirectory(int dir) {
+  // Opened anew, for fsync refuses a descriptor opened with O_PATH.
+  Fd readable(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.valid())
+    fsync(readable.get());
+}
+
+// Renames `from` over `to` in the directory and syncs the directory; false
+// (errno saying why) when the rename failed.
+bool renameOver(int dir, const std::string& from, const std::string& to) {
+  if (renameat(dir, from.c_str(), dir, to.c_str()) != 0)
+    return false;
+  syncDirectory(dir);
+  return true;
+}
+
+}  // namespace
 
 mode_t creationMask() {
   mode_t mask = umask(0);
@@ -50,7 +75,7 @@
   int fd = fileno(out);
   // A write that failed earlier left errno to whatever came after it.
   errno = EIO;
-  if (std::ferror(out) || std::fflush(out) != 0 || fsync(fd) != 0)
+  if (std::ferror(out) || std::fflush(out) != 0)
     return fail();
   // The file is ours already: only another owner needs a chown, which
   // comes before the chmod, for it clears the set-id bits.
@@ -58,11 +83,13 @@
   gid_t gid = attributes.gid == getegid() ? gid_t(-1) : attributes.gid;
   if ((uid != uid_t(-1) || gid != gid_t(-1)) && fchown(fd, uid, gid) != 0)
     return fail();
-  if (fchmod(fd, attributes.mode) != 0)
+  // The sync comes last, so that it covers the owner and the permission
+  // bits as well as the text, all before the file gets the target's name.
+  if (fchmod(fd, attributes.mode) != 0 || fsync(fd) != 0)
     return fail();
   if (stillWanted)
     return closeFile(file_) ? exchangeIfStillWanted(stillWanted) : fail();
-  if (!closeFile(file_) || renameat(dir_.get(), staged_.c_str(), dir_.get(), name_.c_str()) != 0)
+  if (!closeFile(file_) || !renameOver(dir_.get(), staged_, name_))
     return fail();
   staged_.clear();
   return true;
@@ -80,7 +107,7 @@
       errno = ECANCELED;
       return fail();
     }
-    if (renameat(dir, staged_.c_str(), dir, name_.c_str()) != 0)
+    if (!renameOver(dir, staged_, name_))
       return fail();
     staged_.clear();
     return true;
@@ -89,10 +116,15 @@
   if (fstatat(dir, staged_.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 ||
       !stillWanted(replaced)) {
     renameat2(dir, staged_.c_str(), dir, name_.c_str(), RENAME_EXCHANGE);
+    // What was put back is synced under its own name before fail() removes
+    // the staged file; errno is set after it, for the sync may change it.
+    syncDirectory(dir);
     errno = ECANCELED;
     return fail();
   }
   unlinkat(dir, staged_.c_str(), 0);
+  // One sync covers both the exchange and the removal.
+  syncDirectory(dir);
   staged_.clear();
   return true;
 }
